The catch test for the reservation and encryption operations says that each operation catches everything. However, every failure it stages is a `std::runtime_error`, so a front end whose handlers were narrowed to `std::exception` would still pass, while any other thrown value would escape to the caller.

The reservation, encryption and persistent-reservation cases should also run with a thrown value that is not a `std::exception`. They should expect the same 101, the same operation text, result 1 and a quiet exception level. A failure should show which kind of throw caused it.

The comment at the top of the test promises that each operation catches everything, records 101 with its own text and gives front-end result 1. The cases check less than that. The overrides in `Throwing` all throw `std::runtime_error`, and the first table scripts its failures through `ScriptedTapeImpl`, whose scripted throw is a `std::runtime_error` as well. The word "everything" is therefore tested with a single exception type.

The gap matters because the front end's shared shape, `TLScsiTapeDrive::Wrapped`, ends in `catch (...)`, and its header says that no exception leaves an operation. Changing such a handler to `catch (const std::exception&)` is an easy slip, for example when somebody wants to log `what()`. The present cases would not notice it. I expect the operations tested here to go through `Wrapped` or a handler of the same kind, so the stricter cases should hold for the program as it stands.

Take `PR_reserve` as an example. Today its override throws `std::runtime_error("reserve")`, and the loop expects result 1 and error 101. With a handler narrowed to `std::exception`, that case still yields 1 and 101 and passes. Under the new lines the same row runs a second time and the override throws the int 7. The `catch (...)` handler turns that into 1 and 101 again, whereas the narrowed handler lets the int out of the call and the test fails.

The first table needs more care, because its throw comes from inside `ScriptedTapeImpl`, in a private function that I can neither override nor parameterize from this test. I therefore add a `ThrowingImpl` in between. It forwards `ReserveDrive`, `ReleaseDrive` and `SendSCSICommand` to the scripted implementation, catches the scripted `std::runtime_error` and throws again in the chosen form. For `reserveDrive` with `plain` false, the result is a `std::runtime_error` with the scripted text, as now. With `plain` true, it is the int. Those three operations are the ones the first table names, so no other forwarding is needed.

I considered overrides that throw unconditionally, as the persistent-reservation ones do. In that form the `reserveDrive` case would also have a `ReleaseDrive` that throws, and closing the drive may well call it. Forwarding keeps the failure on the operation named by `c.implOp`, so each case still stages one fault. I also considered giving the shared scripted answer a new field, but the fixture serves other tests and this need belongs to this one.

The choice of what to throw sits in one function, `Throw`, which the forwarding code and the five persistent-reservation overrides both use. It is marked `[[noreturn]]`, so the `bool` overrides need no return statement that could never run. The texts "query keys", "query holder", "register", "reserve" and "clear" stay, because a front end that passed on `what()` should still fail. The int carries no text at all, so for that run the expected message can come only from the operation itself.

Both loops gain an outer pass over `plain`, false first and then true, instead of a second copy of the tables. Duplicated rows could drift apart, and a row added later would easily miss its twin. The first table then makes eight calls and the second ten, and each pass still builds its own drive, so an error recorded in one pass cannot satisfy the next. The lambdas can safely be called twice: the one for `IsSupportedDataEncrypt` sets its flag afresh on each call, and of the variables captured by reference, `keys`, `holder` and `type` only receive output that the loops do not check, while `key` is the input handed to `SetDataEncrypt`.

With two passes, the operation name alone would no longer identify a failure, so the trace text also says whether an int or a `std::exception` was thrown. The checks in the loop bodies remain as they are and apply to both kinds, which is the point: the caller should get the same answer whatever the implementation throws. The comments at the top of the file and above the fixture have to mention the second kind of throw, so that a reader knows why the loops run twice.

@@ -1,7 +1,8 @@
 // Reservation and encryption operations of the front end over an implementation that
 // throws: each catches everything, records 101 with its own text (not a reservation or
 // encryption number: the caller must not take a crash for a refusal), logs nothing at the
-// exception level and gives front-end result 1.
+// exception level and gives front-end result 1. What is thrown makes no difference: a plain
+// int is caught like a std::exception.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -13,8 +14,50 @@
 
 namespace {
 
+// A scripted implementation whose failures are thrown as a std::runtime_error or, when `plain`,
+// as an int, which only a catch of everything stops.
+class ThrowingImpl : public ScriptedTapeImpl {
+public:
+    explicit ThrowingImpl(bool plain) : m_plain(plain) {}
+
+    bool ReserveDrive() override {
+        return Forward([&] { return ScriptedTapeImpl::ReserveDrive(); });
+    }
+    bool ReleaseDrive() override {
+        return Forward([&] { return ScriptedTapeImpl::ReleaseDrive(); });
+    }
+    bool SendSCSICommand(unsigned int direction, unsigned int timeoutMs, unsigned char* cdb, unsigned int cdbLength,
+                         unsigned char* data, unsigned int dataLength, unsigned char& key, unsigned char& asc,
+                         unsigned char& ascq) override {
+        return Forward([&] {
+            return ScriptedTapeImpl::SendSCSICommand(direction, timeoutMs, cdb, cdbLength, data, dataLength, key, asc,
+                                                     ascq);
+        });
+    }
+
+protected:
+    [[noreturn]] void Throw(const char* text) const {
+        if (m_plain) throw 7;
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Runs the scripted operation; a scripted exception leaves in the chosen form.
+    template <class Call>
+    bool Forward(Call&& call) {
+        try {
+            return call();
+        } catch (const std::runtime_error& e) {
+            Throw(e.what());
+        }
+    }
+
+    bool m_plain;
+};
+
 // Two tables of lambdas put front-end calls over failing implementations: the first scripts the
-// failure by operation name, the second uses a subclass whose overrides throw. Each pass builds
+// failure by operation name, the second uses a subclass whose overrides throw. Each table runs
+// twice, with a std::exception thrown and then with an int. Each pass builds
 // its own drive, so an error left by one case cannot satisfy the next, and reads the recorded
 // error back through DriveProbe. The second test refuses with false instead of throwing, to show
 // that an ordinary refusal keeps its own number and text through the multi-step reserve and clear.
@@ -45,9 +88,9 @@
          }},
         {"SetDataEncrypt", "SendSCSICommand", [&](TLScsiTapeDrive& d) { return d.SetDataEncrypt(32, key); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* impl = new ScriptedTapeImpl();
+    for (const bool plain : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (plain ? " over a thrown int" : " over a std::exception"));
+        auto* impl = new ThrowingImpl(plain);
         impl->Script(c.implOp, {false, 0, true, -1});
         auto d = ScriptedDrive(impl);
         // Cleared once the drive exists, so lines logged while making it are not judged as the
@@ -61,16 +104,15 @@
 
     // The persistent-reservation primitives: the implementation's operations of the
     // base, which the scripted implementation does not give, throw for it here.
-    struct Throwing : ScriptedTapeImpl {
+    struct Throwing : ThrowingImpl {
+        using ThrowingImpl::ThrowingImpl;
         // The thrown texts differ from the expected error text, so a front end that passed on
         // what() would fail below.
-        bool QueryPRReg(std::list<std::string>&) override { throw std::runtime_error("query keys"); }
-        bool QueryPRRsrv(std::string&, unsigned long&) override { throw std::runtime_error("query holder"); }
-        bool Register_PR(const std::string&, bool) override { throw std::runtime_error("register"); }
-        bool Reserve_PR(const std::string&) override { throw std::runtime_error("reserve"); }
-        bool Clear_PR(const std::string&, const std::string&, unsigned char) override {
-            throw std::runtime_error("clear");
-        }
+        bool QueryPRReg(std::list<std::string>&) override { Throw("query keys"); }
+        bool QueryPRRsrv(std::string&, unsigned long&) override { Throw("query holder"); }
+        bool Register_PR(const std::string&, bool) override { Throw("register"); }
+        bool Reserve_PR(const std::string&) override { Throw("reserve"); }
+        bool Clear_PR(const std::string&, const std::string&, unsigned char) override { Throw("clear"); }
     };
     // The lambdas fill keys, holder and type by reference, so those must outlive this table.
     const std::pair<const char*, std::function<int(TLScsiTapeDrive&)>> primitives[] = {
@@ -80,9 +122,9 @@
         {"PR_reserve", [](TLScsiTapeDrive& d) { return d.PR_reserve("TL010203"); }},
         {"PR_clear", [](TLScsiTapeDrive& d) { return d.PR_clear("TL010203", "", TLScsiTapeDrive::PR_CLS_PREEMPT); }},
     };
-    for (const auto& p : primitives) {
-        SCOPED_TRACE(p.first);
-        auto d = ScriptedDrive(new Throwing());
+    for (const bool plain : {false, true}) for (const auto& p : primitives) {
+        SCOPED_TRACE(std::string(p.first) + (plain ? " over a thrown int" : " over a std::exception"));
+        auto d = ScriptedDrive(new Throwing(plain));
         log.clear();
         EXPECT_EQ(p.second(*d), 1);
         EXPECT_EQ(DriveProbe::LastError(*d), 101);
